Text layout should cope with numbers that are not finite. Today an infinite or NaN font size, letter spacing, line height, rotation or scale, or a size that overflows, passes straight into the measured width, the pivot and the glyph points. Outlines, bounds and caret positions then become NaN or infinite, and callers get no sign of it. A size that cannot be drawn should lay out no glyphs. The other values should fall back to neutral ones, and a curve without finite positions should leave the text straight. Results for ordinary values must stay as they are.

The header of this module promises that nothing here fails and that a font without a face simply lays out no glyphs. The numeric parameters do not get the same care. `setting_for` multiplies `font_size` by `kTextEmFactor`, copies `line_height` and passes `letter_spacing` on to the measurement without asking whether any of them is finite. None of these functions has an error channel, so a bad number comes back to the caller as ordinary coordinates.

The spread starts with the width. For Center the offset is `-s.width / 2` and for Right it is `-s.width`, so a NaN width makes the start of the line NaN. With a NaN letter spacing, centred text most likely measures as NaN, and `caret_chord_x_at_char_index` adds its prefix width to that NaN offset, so even the caret before the first character has no position. When the spacing falls back to 0, the same text measures as a finite width. If that width is 40, the offset is -20 and the caret at index 0 is based on -20.

The font size needs a different answer, because no replacement size is neutral. Guessing one would draw text that nobody asked for. The module already has a result for text that cannot be drawn, namely no glyphs, so I use that. `Setting` gains a `usable` flag, and `glyph_outlines` returns an empty `GlyphOutlines` when it is false. Width and alignment offset then keep their initial 0, so the queries built on them stay finite.

The check belongs on the em size and not on `font_size` alone. A size of 3e38 is a finite float, but multiplied by 1.515 it exceeds the float range and becomes infinity. Today that infinity goes to the font manager. With the new check `setting_for` returns before measuring. The measured width is tested as well, since a very large em size can still overflow once the advances are added up.

Line height gets the same treatment through the product of the em size and the factor, because that product is the step from one baseline to the next. An infinite or NaN factor makes the product non-finite, and so does a finite factor that is too large for the size. In these cases the spacing becomes 1, the value curved text already uses. A finite step keeps `line_height` exactly as given.

The scale guards show the intended policy but miss these inputs. `world_scale` replaces a scale whose magnitude is at most 1e-18, and `bounds_scale` one below 1e-6, yet every comparison with NaN is false and infinity is far above both limits. Take a box from x = 0 to x = 40 with its pivot at 20 and an infinite `scale_x`. `text_local_scaled_bounds` computes 20 + (-20) times infinity and 20 + 20 times infinity, so the box runs from minus to plus infinity. With the scale counted as 1, the box is 0 to 40 again.

For the rotation I choose 0. `wrap_stored_rotation` in the shape code already turns a rotation that is not finite into +0, so text follows the rule that stored shapes follow. The check is still needed here, because `TextLayoutParams` is a plain struct that a caller can fill without going through a stored shape. Finite angles are multiplied by `kDegreesToRadians` as before.

I leave `center_x` and `center_y` alone on purpose. A scale of 1 or a turn of 0 still describes the same text, whereas a made-up centre would put it at a definite but wrong place on the sheet. As the output of this program is cut by a machine, that is worse than a position that is plainly invalid.

Curved text has a second source of bad numbers: the bulge, the start distance and the points of the path. Checking each of them in this code would repeat knowledge that belongs to `baseline_for_anchors`. What matters here is the outcome, so I ask the baseline for its point at every glyph anchor and reject the whole baseline if an x, y or angle is not finite. A bulge that is infinite but is limited to a finite arc would therefore still work.

Rejecting the whole baseline is better than skipping single glyphs. If only the bad anchors were skipped, some letters would follow the curve while others stayed on the straight line. The existing flow already leaves glyphs flat when there is no baseline, so returning `std::nullopt` reuses that path. `curved_baseline_for_params` has to apply the same test, otherwise the glyphs would be straight while the caret and the chord centre still followed an invalid curve. The cost is one extra evaluation per glyph, which is small next to taking the outlines.

The last source is the outline itself. `ContourBounds` is documented to ignore NaN coordinates, and `any` only says whether there was a point. A contour made solely of NaN points therefore has `any` set while its box is still min (+inf, +inf) and max (-inf, -inf). The pivot is then half of infinity minus infinity, which is NaN. I add a stricter test that also requires finite corners. With it the pivot becomes (0, 0), and `glyph_anchors` uses the middle of the glyph's advance, as it does for a space.

I do not change the meaning of `any`, although that would be shorter. The tessellator and the shape bounds code also call `contours_bounds`, and the documented contract is about the presence of points. A local helper lets the three places here that compute from a box protect themselves without giving other callers a different answer. `text_local_scaled_bounds` then returns its documented empty result for such outlines.

For finite input the calculation stays the same: the same em size goes to the same font calls, `letter_spacing` passes through the `Setting` with its value unchanged, and the old scale thresholds remain. Negative scales still mirror, because the new test looks only at whether the value is finite. Text of size 0 also remains usable, since 0 is finite.

Tests should pin down both sides. A NaN and an infinite font size, and one of 3e38, should give no glyphs, a (0, 0) pivot and a caret at 0. A NaN letter spacing should match the layout with spacing 0, and an infinite line height the layout with 1. A NaN rotation and an infinite scale should place points exactly as 0 and 1 do. For curved text, a path whose start distance is NaN is a good case: if the baseline gives NaN positions there, which still has to be checked, glyphs and caret queries should both be straight.

@@ -27,8 +27,12 @@
   FontType font;
   float em = 0;
   float line_spacing = 1;
+  float letter_spacing = 0;
   float width = 0;             // the text measured as one line
   float alignment_offset = 0;  // where the line starts
+  // Whether the em size and the width are finite. Text that is not usable has no glyphs, and its
+  // width and offset are 0.
+  bool usable = false;
 };
 
 std::uint8_t alignment_code(core::drawing::TextAlignment a) { return static_cast<std::uint8_t>(a); }
@@ -38,10 +42,19 @@
   s.text = params.layout_text();
   s.font = with_style(params.font_type, params.bold, params.italic);
   s.em = params.font_size * kTextEmFactor;
+  // The em size is tested and not font_size, as a finite size of 3e38 overflows in the product.
+  // There is no neutral size to fall back to, so such text is left without glyphs.
+  if (!std::isfinite(s.em)) return s;
+  s.letter_spacing = std::isfinite(params.letter_spacing) ? params.letter_spacing : 0.0f;
   // Curved text has lost its line feeds, so there are no lines to space and the value is fixed at
-  // 1.
-  s.line_spacing = params.curved ? 1.0f : params.line_height;
-  s.width = fonts.measure_line_width(s.text, s.font, s.em, params.letter_spacing);
+  // 1. Straight text gets the same value when the step from line to line would not be finite.
+  const bool spaced = !params.curved && std::isfinite(s.em * params.line_height);
+  s.line_spacing = spaced ? params.line_height : 1.0f;
+  // The advances of a huge but finite size can still add up to infinity.
+  const float width = fonts.measure_line_width(s.text, s.font, s.em, s.letter_spacing);
+  if (!std::isfinite(width)) return s;
+  s.width = width;
+  s.usable = true;
   // A width of 40 starts the line at 0, -20 or -40, which puts x = 0 at its left end, middle or
   // right end.
   switch (params.alignment) {
@@ -54,18 +67,27 @@
 
 GlyphOutlines glyph_outlines(FontManager& fonts, const TextLayoutParams& params, const Setting& s,
                              float line_spacing) {
+  // The same answer as for a font without a face.
+  if (!s.usable) return {};
   return fonts.text_to_paths_with_origins(s.text, s.font, alignment_code(params.alignment), s.em,
-                                          params.letter_spacing, line_spacing);
+                                          s.letter_spacing, line_spacing);
+}
+
+// Whether the box can be computed with. `any` alone does not tell: points that are all NaN count as
+// points but leave the box at (+inf, +inf), (-inf, -inf), whose middle is NaN.
+bool has_finite_box(const ContourBounds& b) {
+  return b.any && std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
+         std::isfinite(b.max.y);
 }
 
 // The flat x at which each glyph is fastened to a curve: the middle of its
-// outline, or for a glyph without one the middle of the room it takes.
+// outline, or for a glyph without a finite one the middle of the room it takes.
 std::vector<float> glyph_anchors(const GlyphOutlines& g, const Setting& s) {
   std::vector<float> anchors;
   anchors.reserve(g.origins.size());
   for (std::size_t i = 0; i < g.origins.size(); ++i) {
     const ContourBounds b = contours_bounds(g.paths[i]);
-    if (b.any) {
+    if (has_finite_box(b)) {
       anchors.push_back((b.min.x + b.max.x) / 2);
     } else {
       // A space with origin 10 and the next at 14 is anchored at 12; the last glyph uses the line
@@ -104,9 +126,26 @@
 }
 
 // The sign passes through both scale guards, so -1 still mirrors; a near-zero scale is replaced,
-// as it would collapse the text onto its pivot.
-float world_scale(float s) { return std::fabs(s) <= 1e-18f ? 1.0f : s; }
-float bounds_scale(float s) { return std::fabs(s) < 1e-6f ? 1.0f : s; }
+// as it would collapse the text onto its pivot. NaN and infinity are replaced too. They need a test
+// of their own, as neither compares as small.
+float world_scale(float s) { return !std::isfinite(s) || std::fabs(s) <= 1e-18f ? 1.0f : s; }
+float bounds_scale(float s) { return !std::isfinite(s) || std::fabs(s) < 1e-6f ? 1.0f : s; }
+
+// The rotation in radians. One that is not finite counts as no turn, as it does for stored shapes.
+float world_turn(float degrees) { return std::isfinite(degrees) ? degrees * kDegreesToRadians : 0.0f; }
+
+// The baseline for the anchors, or none when it has no finite point or angle at one of them, as a
+// NaN bulge or path point can cause. It is refused as a whole: skipping single anchors would leave
+// some glyphs on the curve and others on the straight line.
+std::optional<CurvedBaseline> finite_baseline(std::span<const float> anchors, const TextLayoutParams& params) {
+  std::optional<CurvedBaseline> baseline = baseline_for_anchors(anchors, params);
+  if (!baseline) return std::nullopt;
+  for (float anchor : anchors) {
+    const BaselinePoint on = baseline->at_flat_x(anchor);
+    if (!std::isfinite(on.x) || !std::isfinite(on.y) || !std::isfinite(on.angle)) return std::nullopt;
+  }
+  return baseline;
+}
 
 std::size_t char_count(const std::string& text) { return utf8_chars(text).size(); }
 
@@ -202,11 +241,14 @@
   const ContourBounds b = contours_bounds(all);
   // The pivot must come from the flat outlines: the loop below overwrites them, and curving the
   // text would otherwise shift the point it is scaled and turned about.
-  result.pivot = b.any ? PointF32{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2} : PointF32{0, 0};
+  // Every world point is computed from the pivot, so a NaN here would spread to the whole text.
+  result.pivot =
+      has_finite_box(b) ? PointF32{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2} : PointF32{0, 0};
 
   if (params.curved) {
     const std::vector<float> anchors = glyph_anchors(g, s);
-    if (std::optional<CurvedBaseline> baseline = baseline_for_anchors(anchors, params)) {
+    // Without a baseline the glyphs stay as they are, on the straight line.
+    if (std::optional<CurvedBaseline> baseline = finite_baseline(anchors, params)) {
       for (std::size_t i = 0; i < g.paths.size(); ++i) {
         const float anchor = anchors[i];
         const BaselinePoint on = baseline->at_flat_x(anchor);
@@ -233,7 +275,7 @@
 
 PointF32 text_world_point(const TextLayoutParams& params, PointF32 pivot, PointF32 local) {
   const float sx = world_scale(params.scale_x), sy = world_scale(params.scale_y);
-  const float theta = params.rotation * kDegreesToRadians;
+  const float theta = world_turn(params.rotation);
   const float c = std::cos(theta), s = std::sin(theta);
   // Scaling comes before the turn, so unequal scales stretch along the text's own axes. With
   // rotation 90 and centre (100, 50), a point 2 right of the pivot ends at the pivot plus (100,
@@ -261,7 +303,8 @@
   // These are the bounds of the glyphs as bent, whereas the pivot is that of the flat layout, so
   // for curved text it need not be the box's centre.
   const ContourBounds b = contours_bounds(all);
-  if (!b.any) return {{0, 0}, {0, 0}, r.pivot};
+  // Outlines without a finite box are answered like outlines without points.
+  if (!has_finite_box(b)) return {{0, 0}, {0, 0}, r.pivot};
   const float sx = bounds_scale(params.scale_x), sy = bounds_scale(params.scale_y);
   const PointF32 a{r.pivot.x + (b.min.x - r.pivot.x) * sx, r.pivot.y + (b.min.y - r.pivot.y) * sy};
   const PointF32 c{r.pivot.x + (b.max.x - r.pivot.x) * sx, r.pivot.y + (b.max.y - r.pivot.y) * sy};
@@ -276,7 +319,9 @@
   if (chars < (params.curve_path ? 1u : 2u)) return std::nullopt;
   const Setting s = setting_for(fonts, params);
   const std::vector<float> anchors = glyph_anchors(glyph_outlines(fonts, params, s, 1.0f), s);
-  return baseline_for_anchors(anchors, params);
+  // The same test as in layout_text_glyphs, so that the caret and the chord centre are on the
+  // straight line whenever the glyphs are.
+  return finite_baseline(anchors, params);
 }
 
 // Does not consult curved, so a span, and with it a bulge limit, can be had for text that is still
@@ -319,13 +364,14 @@
 float caret_chord_x_at_char_index(FontManager& fonts, const TextLayoutParams& params, std::size_t index) {
   const Setting s = setting_for(fonts, params);
   const std::u32string chars = utf8_chars(s.text);
-  if (chars.empty()) return s.alignment_offset;
+  // Text without a usable size has no glyphs to stand between, so every caret is at the line start.
+  if (!s.usable || chars.empty()) return s.alignment_offset;
   // index counts characters, not bytes, and anything past the end gives the position after the
   // last one.
   const std::size_t k = std::min(index, chars.size());
   std::string prefix;
   for (std::size_t i = 0; i < k; ++i) append_utf8(prefix, chars[i]);
-  return s.alignment_offset + fonts.measure_text(prefix, s.font, s.em, params.letter_spacing, s.line_spacing).width;
+  return s.alignment_offset + fonts.measure_text(prefix, s.font, s.em, s.letter_spacing, s.line_spacing).width;
 }
 
 PointF32 text_local_baseline_point_at_chord_x(FontManager& fonts, const TextLayoutParams& params, float x) {
